When a replay of a recorded installer trace is stopped, the program ends without saying how the replay went. Whoever ran it has to search the printed events to learn whether the installer followed the whole trace, gave up part-way or diverged. After the stop, a replay should report on standard error whether it was complete, incomplete or diverged, how many of the recorded changing requests were followed, and when the last one matched. For a divergence, it should also show the time and the expected and received requests. The exit status after a stop stays 0.

After `stopRequest.Wait()` returns, `main` goes straight to `return 0`. For a simulated machine that is enough, because there is nothing to judge at the end. A replay is different, because it compares an installer with a recording, and the user wants the result of that comparison. Today the result exists only as individual events among all the others.

The information is already recorded. The replay logs a `followed` event for each changing request that matches the recording, and a `diverged` event with the expected and the received request when one does not. `CMachineLog` keeps its events, and `GetEvents` can select them with the predicate from `EventOfKind`. So I need no new state in the listener and no change to the replay machine. `ReplayReport` reads the two kinds from the log and turns them into a short text.

I considered counting inside the listener instead. The listener runs on whichever thread adds an event, so `main` would need its own synchronisation to read the counters. The log is documented as thread-safe, and asking it once at the end is simpler. It also keeps the listener's single job, which is to print events as they arrive.

The number of recorded changing requests comes from `trace->GetRequests().size()`. It has to be taken before `MakeMachine` is called, because making the replay moves the trace into the machine. Reading the count afterwards would look at a moved-from object. For the same reason the condition at the end tests `options.replayPath` and not `trace`: the optional still holds a value after the move, but relying on that would be easy to misread. Without a replay the count is 0 and is never used.

An installer may still be connected when the stop arrives. If I read the log while the links are serving, a request could be followed just after the count and the report would be wrong. So for a replay I reset `tcpLink` and then `sharedMemoryLink` before building the report. That is the order in which their destructors would run at the end of `main` anyway, and resetting an empty optional does nothing. Whatever the links log while stopping is then already in the log when the report is written. The simulated machine does not enter this branch and shuts down as it does now.

There are three outcomes. Any `diverged` event makes the replay "diverged", even if all recorded requests were followed first, since an extra request after the last recorded one is a divergence too. Otherwise the replay is "complete" when the number of followed requests equals the recorded number, and "incomplete" when it does not. A trace that holds reads but no changing request gives "replay complete: 0 of 0 changing requests followed", which is accurate. In that case the line about the last followed request is left out, because there is none.

Take a trace with three changing requests, where the installer matches the first at 4210 ms and sends something different at 9875 ms. Under the present lines the stop produces no report at all, only `return 0`. Under the new lines standard error gets "replay diverged: 1 of 3 changing requests followed". A line with the last followed request at 4.210 s comes next, and then the divergence at 9.875 s with its expected and received requests. If the installer simply stops after the first request, the first line reads "replay incomplete: 1 of 3 changing requests followed" and the divergence part is absent.

The report goes to `err`, because standard output can carry the event log as JSON lines. A closing text there would break a program that parses each line. Standard error also keeps the report visible when the user redirects the events to a file. The times are written in seconds with three decimals, which is how the printed event lines write them, so a reader can find the matching line quickly. `FormatSeconds` pads the milliseconds, so 4005 ms becomes 4.005 and not 4.5.

I also considered a distinct exit status for a diverged replay, and I leave it at 0. Scripts and tests that stop this program with SIGTERM probably expect a clean exit, and a new status would change the result they get today. The report gives people the answer without that risk. The opening comment of the program describes what happens at the stop, so it should mention the report as well.

A test should run a replay to the end of its trace, stop the program and expect the "complete" line with equal counts on standard error. A second test should stop it after only some of the requests and expect "incomplete". A third should send a request that differs from the recording and check that the expected and received texts equal those of the `diverged` event. With the JSON log on standard output, each line there must still parse as an object. A simulated machine must print no report, and the exit status must be 0 in all of these runs.

@@ -1,13 +1,20 @@
 // trv61kz-machine-sim: a simulated TRV-61KZ that the installer can update, for tests and
 // demonstrations, or the replay of a machine's side of a recorded installer trace. It runs until
 // Ctrl+C or SIGTERM, then removes what it created; a replay that diverged runs on too, its machine
-// gone.
+// gone. Once stopped, a replay reports on standard error how far the installer followed the
+// trace.
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine/machine_log.h"
 #include "machine/machine_model.h"
@@ -44,6 +51,47 @@
         return std::make_unique<CReplayMachine>(std::move(*trace), options.replayPath, clock, log);
     }
     return std::make_unique<CMachineModel>(options.scenario, clock, log);
+}
+
+// Milliseconds as seconds with three decimals, as the printed event lines show their time.
+std::string FormatSeconds(std::uint32_t milliseconds)
+{
+    std::ostringstream text;
+    text << milliseconds / 1000 << '.' << std::setw(3) << std::setfill('0') << milliseconds % 1000;
+    return text.str();
+}
+
+std::string FieldText(const MachineEvent& event, const std::string& name)
+{
+    return event.GetText(name).value_or("(not logged)");
+}
+
+// How far the installer followed the trace, from the events the replay logged; recordedRequests is
+// the number of changing requests the trace holds.
+std::string ReplayReport(const CMachineLog& log, std::size_t recordedRequests)
+{
+    const std::vector<MachineEvent> followed = log.GetEvents(EventOfKind("followed"));
+    const std::vector<MachineEvent> diverged = log.GetEvents(EventOfKind("diverged"));
+    const char* outcome = "incomplete";
+    if (!diverged.empty()) {
+        outcome = "diverged";
+    } else if (followed.size() == recordedRequests) {
+        outcome = "complete";
+    }
+    std::ostringstream report;
+    report << "replay " << outcome << ": " << followed.size() << " of " << recordedRequests
+           << " changing requests followed\n";
+    if (!followed.empty()) {
+        const MachineEvent& last = followed.back();
+        report << "  last followed at " << FormatSeconds(last.time) << " s: " << FieldText(last, "request") << "\n";
+    }
+    if (!diverged.empty()) {
+        const MachineEvent& divergence = diverged.front();
+        report << "  diverged at " << FormatSeconds(divergence.time) << " s\n"
+               << "    expected: " << FieldText(divergence, "expected") << "\n"
+               << "    received: " << FieldText(divergence, "received") << "\n";
+    }
+    return report.str();
 }
 
 } // namespace
@@ -92,6 +140,8 @@
             logFile << FormatEventJson(event) << std::endl;
         }
     });
+    // Counted now: making the machine moves the trace into it.
+    const std::size_t recordedRequests = trace ? trace->GetRequests().size() : 0;
     const std::unique_ptr<IMachine> machine = MakeMachine(options, trace, clock, log);
     CMachineRunner runner(*machine);
     // Whatever has started is stopped (and what it created removed) when these go.
@@ -112,5 +162,11 @@
         }
     }
     stopRequest.Wait();
+    if (!options.replayPath.empty()) {
+        // The links stop first, so that no request arrives after the report has counted them.
+        tcpLink.reset();
+        sharedMemoryLink.reset();
+        err << ReplayReport(log, recordedRequests);
+    }
     return 0;
 }
